The upload window's tests follow only one upload to its end, the one started with Load. Bootstrap is clicked only with its BIN file missing, and no test makes a step of the exchange with the bootloader fail. A broken Bootstrap button, or a window left locked after a failed step, would go unnoticed.

Please cover a complete Bootstrap upload, a Bootstrap try before the bootloader is started followed by a successful one, and a failure at each step the simulated bootloader can spoil. Completed uploads should also be checked against what the instrument's memory then holds.

The upload window has two ways to send firmware. Load asks the running firmware to start its bootloader with "W901", and Bootstrap talks to a bootloader the user has already started by hand. The tests follow Load from the click to the last log line. They click `BtSend` only after `fw.BIN` has been removed, and that click sends nothing. So if `BtSend` ran the wrong kind of upload with good files, no check here would fail.

The second gap is failure. The bad-file test ends with `TUploadOutcome::FileError`, which is decided before anything goes out. The outcome for a step that fails while the bootloader is talking is `TUploadOutcome::Failed`, and the file never expects it. This is where a window can most easily be left in a bad state, because the serial rate has been raised, the buttons are disabled and the busy cursor may be on.

The simulated bootloader already offers what I need. Its `TFault` has ten faults besides `None`: a silent and a wrong answer for each of the start, the acknowledgement, the init and the erase, and a missing first or second final byte. The firmware window tests do not use any of them, so the work belongs entirely in this test file.

For the successful case I want Load and Bootstrap to meet exactly the same expectations. Copying the timer, the log list and the counts into a second test would work, but the two copies could drift apart. I therefore move the body of the Load test into a fixture function, `UploadLargeBinWith`, that takes the button to click. Every check Load makes today stays in it, including the six log lines and the 516 good records.

What remains in the two tests is the difference between the buttons. After Load the bytes received by the simulated instrument must contain "W901", and after Bootstrap they must not. The second check cannot be upset by the records. The bytes of the large image rise in steps of 5 modulo 256, so the sequence 57 39 30 31 cannot occur in them, and the three short program records do not contain it either.

Counting records shows that the checksums were right, but not that the right data arrived. The simulated bootloader keeps 64 KiB of memory that is 0xFF after clearing, so I compare all of it with a computed image. `MemoryAfter` starts from 65536 bytes of 0xFF, puts the BIN image at address 0 and the bytes of the three program records at 0x8000 and 0x8030. The third record starts at 0x8036, directly after the six bytes of the second, so those two are written as one run of eight bytes. I compare with `EXPECT_TRUE` on equality, because a mismatch reported by `EXPECT_EQ` would print two 64 KiB arrays.

The image that `SetUp` writes today is built in a local variable. Since the memory check needs the same bytes, I move the loop and its explanation into `LargeBin`. `SetUp` still writes the same 8192 bytes, so the other tests start from the same files.

For the failure cases I prefer `SmallBin`, which the sample header already provides. The upload keeps only a limited lead over the wire, so 516 records probably take a noticeable time even with the shortened tick, and repeating that for the faults would slow the suite for no gain. `SmallBin` is 40 bytes long: a full block, a block of sixteen 0xFF bytes that is left out, and a block of eight 0xA5 bytes that is filled up. That gives two BIN records, so the log says "fw.BIN : 3 lines loaded" with the end record counted. The upload sends 3 + 2 + 1 = 6 records.

The small image also gives the memory comparison something the large one cannot. The left-out block must read as 0xFF at addresses 16 to 31, and so must the filling at 40 to 47, while 32 to 39 hold 0xA5. In the large image no block is skipped, so a wrongly placed record after a skipped block would not show there.

The ten faults could be run in one loop, but the counters of the bootloader and the log of the window would then carry over from one fault to the next unless something resets them. I use a parameterised test instead, so each fault gets a fresh instrument, a fresh window and a name of its own in the test output. A small `PrintTo` makes the parameter print as that name instead of raw bytes. I set `Fault` after `Enter`, so the test does not rely on what `Enter` does with that field.

Take `WrongErased`, where the bootloader answers 0xC0 instead of 0xC1. Today no window test expects anything about it, so an upload that carried on regardless would pass. With the new test the outcome must be `Failed`, the two loaded-file lines must open the log, "Memory cleared, upload operates ..." must be absent and `GoodRecords` must be 0. With `SilentPart1` the fault comes after the records, so the same memory line must be present and `GoodRecords` must be 6, but the closing "Ready" line still must not appear.

I check that at least one further line follows the two loaded-file lines, because the upload promises that the message of the failed step is in the log. I do not pin the wording of each message, nor whether a box is shown as well. Both would be guesses on my side, and the exchange's own tests are probably the better place for the texts.

The state after an upload goes into `ExpectWindowReady`: the progress panel hidden, both buttons enabled, `Busy` cleared, the override cursor gone, and 9600 baud both in `Serial` and on the line itself. The successful uploads, the ten faults and the two file errors all use it. The missing-BIN case gains a check for `FileError` too, since until now it looks only at the log, the boxes and the bytes received.

The remaining case is the ordinary mistake of clicking Bootstrap before starting the bootloader. The instrument is then still in its line protocol and does not echo the start byte, so the upload must end as `Failed` with no record taken. After `Enter`, a second click in the same window must end as `Done`, with 6 good records and the memory expected for `SmallBin`. This is the case that shows that a failure does not spoil the next try. I compare only the last log line there, so the test does not depend on whether the log is emptied between the two tries.

@@ -1,6 +1,7 @@
 // The upload and memory map windows driven offscreen: the opener's checks, an upload
-// through the window, closing it (and the main window) in the middle of the records, and
-// the listing with its file choice.
+// through each of the window's two buttons, a failure at each step of the exchange, closing
+// the window (and the main window) in the middle of the records, and the listing with its
+// file choice.
 #include "app/main_window.h"
 #include "common/messages.h"
 #include "common/str_holder.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace fwtest;
 
@@ -32,11 +35,7 @@
     glb->Settings.ProgramFolder = QString(VT_PROGRAM_DIR) + "/";
     glb->Settings.HexPath = dir.path() + "/fw.h20";
     ASSERT_TRUE(WriteFile(dir.path() + "/fw.h20", ProgramLines().join("\r\n") + "\r\n"));
-    QByteArray image;
-    // Byte i is i*5+1 taken modulo 256, so the 16 values within any block all differ. No block can
-    // be all 0xFF, and all 8192/16 = 512 blocks become records.
-    for (int i = 0; i < 8192; ++i) image += char(i * 5 + 1);
-    ASSERT_TRUE(WriteFile(dir.path() + "/fw.BIN", image));
+    ASSERT_TRUE(WriteFile(dir.path() + "/fw.BIN", LargeBin()));
     main = std::make_unique<TFormMain>(*glb);
     main->show();
   }
@@ -62,10 +61,87 @@
   // Each logged step is one line of the memo, so splitting at '\n' gives one list element per
   // step.
   static QStringList Log(const QPlainTextEdit *memo) { return memo->toPlainText().split('\n'); }
+  // Byte i is i*5+1 taken modulo 256, so the 16 values within any block all differ. No block can
+  // be all 0xFF, and all 8192/16 = 512 blocks become records.
+  static QByteArray LargeBin() {
+    QByteArray image;
+    for (int i = 0; i < 8192; ++i) image += char(i * 5 + 1);
+    return image;
+  }
+  // The instrument's whole memory after an upload: cleared to 0xFF, then the BIN image from
+  // address 0 and the data of the three records of ProgramLines.
+  static QByteArray MemoryAfter(const QByteArray &image) {
+    QByteArray memory(65536, char(0xFF));
+    memory.replace(0, image.size(), image);
+    memory.replace(0x8000, 3, QByteArray::fromHex("020030"));
+    memory.replace(0x8030, 8, QByteArray::fromHex("758160E4F59080FE"));
+    return memory;
+  }
+  // The window waits for the next click and the line is free at 9600 baud, however the last
+  // upload ended.
+  void ExpectWindowReady() {
+    ASSERT_NE(Upload(), nullptr);
+    EXPECT_TRUE(Upload()->PanelProgress->isHidden());
+    EXPECT_TRUE(Upload()->BtAuto->isEnabled());
+    EXPECT_TRUE(Upload()->BtSend->isEnabled());
+    EXPECT_FALSE(glb->Busy);
+    EXPECT_EQ(glb->Serial.Baud, 9600);
+    EXPECT_EQ(sim->LineBaud(), 9600);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Uploads fw.h20 and the large BIN with the given button of the open window and checks the
+  // progress, the log and what the instrument got.
+  void UploadLargeBinWith(QPushButton *button) {
+    // The timer only fires if the upload processes events while the click is running.
+    // progressShown counts the ticks on which the progress panel was visible.
+    int progressShown = 0;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (Upload() && !Upload()->PanelProgress->isHidden()) {
+        ++progressShown;
+        EXPECT_FALSE(Upload()->BtAuto->isEnabled());
+        EXPECT_FALSE(Upload()->BtSend->isEnabled());
+        EXPECT_TRUE(Upload()->LabelProgress->text().contains("records sent"));
+      }
+    });
+    watch.start();
+    // The click returns only when the upload has ended, so the outcome and the log can be checked
+    // right after it.
+    button->click();
+    watch.stop();
+    EXPECT_EQ(Upload()->LastOutcome(), TUploadOutcome::Done);
+    // The hex file has 3 data records plus the end record, which makes 4 lines. The BIN gives 512
+    // records plus one end record, which makes 513. The upload sends one shared end record, so 3 +
+    // 512 + 1 = 516 lines.
+    EXPECT_EQ(Log(Upload()->Memo), QStringList({"fw.h20 : 4 lines loaded", "fw.BIN : 513 lines loaded",
+                                                "Init bootloader : OK", "Memory cleared, upload operates ...",
+                                                "516 lines send", "Ready, press key \"F\" on the instrument"}));
+    EXPECT_GT(progressShown, 0);
+    EXPECT_EQ(SimBootloader(*sim).GoodRecords, 516);
+    EXPECT_EQ(SimBootloader(*sim).BadRecords, 0);
+    // Compared as a bool: a mismatch would otherwise print 64 KiB twice.
+    EXPECT_TRUE(SimBootloader(*sim).Memory == MemoryAfter(LargeBin()));
+    ExpectWindowReady();
+    EXPECT_TRUE(dialogs.entries.isEmpty());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TFormMain> main;
 };
+
+using TFault = TSimBootloader::TFault;
+
+// One way the exchange fails, and how many records the bootloader has taken by then.
+struct TExchangeFault {
+  const char *name;
+  TFault fault;
+  int goodRecords;
+  friend void PrintTo(const TExchangeFault &f, std::ostream *os) { *os << f.name; }
+};
+
+class FirmwareWindowFaults : public FirmwareWindows,
+                             public ::testing::WithParamInterface<TExchangeFault> {};
 } // namespace
 
 // The menu items are enabled before the opener runs its checks.
@@ -96,39 +172,37 @@
 TEST_F(FirmwareWindows, LoadUploadsAndLogsEveryStep) {
   OpenUploadWindow();
   ASSERT_NE(Upload(), nullptr);
-  // The timer only fires if the upload processes events while the click is running. progressShown
-  // counts the ticks on which the progress panel was visible.
-  int progressShown = 0;
-  QTimer watch;
-  watch.setInterval(2);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Upload() && !Upload()->PanelProgress->isHidden()) {
-      ++progressShown;
-      EXPECT_FALSE(Upload()->BtAuto->isEnabled());
-      EXPECT_TRUE(Upload()->LabelProgress->text().contains("records sent"));
-    }
-  });
-  watch.start();
-  // The click returns only when the upload has ended, so the outcome and the log can be checked
-  // right after it.
-  Upload()->BtAuto->click();
-  watch.stop();
+  UploadLargeBinWith(Upload()->BtAuto);
+  // Load asked the running firmware to start its bootloader.
+  EXPECT_TRUE(sim->Received().contains("W901"));
+}
+
+TEST_F(FirmwareWindows, BootstrapUploadsToABootloaderStartedByHand) {
+  SimBootloader(*sim).Enter();
+  OpenUploadWindow();
+  ASSERT_NE(Upload(), nullptr);
+  UploadLargeBinWith(Upload()->BtSend);
+  EXPECT_FALSE(sim->Received().contains("W901"));
+}
+
+TEST_F(FirmwareWindows, BootstrapCanBeRepeatedOnceTheBootloaderRuns) {
+  ASSERT_TRUE(WriteFile(dir.path() + "/fw.BIN", SmallBin()));
+  OpenUploadWindow();
+  ASSERT_NE(Upload(), nullptr);
+  // The user forgot to start the bootloader: the firmware still runs and echoes nothing.
+  Upload()->BtSend->click();
+  EXPECT_EQ(Upload()->LastOutcome(), TUploadOutcome::Failed);
+  EXPECT_EQ(SimBootloader(*sim).GoodRecords, 0);
+  ExpectWindowReady();
+
+  SimBootloader(*sim).Enter();
+  Upload()->BtSend->click();
   EXPECT_EQ(Upload()->LastOutcome(), TUploadOutcome::Done);
-  // The hex file has 3 data records plus the end record, which makes 4 lines. The BIN gives 512
-  // records plus one end record, which makes 513. The upload sends one shared end record, so 3 +
-  // 512 + 1 = 516 lines.
-  EXPECT_EQ(Log(Upload()->Memo), QStringList({"fw.h20 : 4 lines loaded", "fw.BIN : 513 lines loaded",
-                                              "Init bootloader : OK", "Memory cleared, upload operates ...",
-                                              "516 lines send", "Ready, press key \"F\" on the instrument"}));
-  EXPECT_GT(progressShown, 0);
-  EXPECT_TRUE(Upload()->PanelProgress->isHidden());
-  EXPECT_TRUE(Upload()->BtAuto->isEnabled());
-  EXPECT_EQ(SimBootloader(*sim).GoodRecords, 516);
-  EXPECT_EQ(SimBootloader(*sim).BadRecords, 0);
-  // After the upload the serial rate is back at 9600.
-  EXPECT_EQ(glb->Serial.Baud, 9600);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(dialogs.entries.isEmpty());
+  EXPECT_EQ(Log(Upload()->Memo).last(), "Ready, press key \"F\" on the instrument");
+  // 3 program records, 2 BIN records (the block of 0xFF bytes is left out) and the end record.
+  EXPECT_EQ(SimBootloader(*sim).GoodRecords, 6);
+  EXPECT_TRUE(SimBootloader(*sim).Memory == MemoryAfter(SmallBin()));
+  ExpectWindowReady();
 }
 
 TEST_F(FirmwareWindows, ABadFileIsShownAndNothingIsSent) {
@@ -141,6 +215,7 @@
   const QByteArray message = "fw.h20, line 2: \"x\" in column 6 is not a hexadecimal digit";
   EXPECT_EQ(dialogs.Texts('E'), QByteArrayList {message});
   EXPECT_EQ(Log(Upload()->Memo).last(), QString(message));
+  ExpectWindowReady();
   EXPECT_EQ(sim->Received(), "");
 
   // A missing BIN file is logged only.
@@ -150,10 +225,45 @@
   ASSERT_TRUE(WriteFile(dir.path() + "/fw.h20", ProgramLines().join("\r\n")));
   QFile::remove(dir.path() + "/fw.BIN");
   Upload()->BtSend->click();
+  EXPECT_EQ(Upload()->LastOutcome(), TUploadOutcome::FileError);
   EXPECT_TRUE(Log(Upload()->Memo).last().startsWith("Binfile not found !  "));
+  ExpectWindowReady();
   EXPECT_TRUE(dialogs.entries.isEmpty());
   EXPECT_EQ(sim->Received(), "");
 }
+
+TEST_P(FirmwareWindowFaults, AFailedStepIsLoggedAndFreesTheWindow) {
+  ASSERT_TRUE(WriteFile(dir.path() + "/fw.BIN", SmallBin()));
+  SimBootloader(*sim).Enter();
+  SimBootloader(*sim).Fault = GetParam().fault;
+  OpenUploadWindow();
+  ASSERT_NE(Upload(), nullptr);
+  Upload()->BtSend->click();
+  EXPECT_EQ(Upload()->LastOutcome(), TUploadOutcome::Failed);
+  // The files were read, and the message of the failed step follows them.
+  const QStringList log = Log(Upload()->Memo);
+  ASSERT_GT(log.size(), 2);
+  EXPECT_EQ(log.mid(0, 2), QStringList({"fw.h20 : 4 lines loaded", "fw.BIN : 3 lines loaded"}));
+  // Records go out only after the memory was cleared.
+  EXPECT_EQ(log.contains("Memory cleared, upload operates ..."), GetParam().goodRecords > 0);
+  EXPECT_FALSE(log.contains("Ready, press key \"F\" on the instrument"));
+  EXPECT_EQ(SimBootloader(*sim).GoodRecords, GetParam().goodRecords);
+  EXPECT_EQ(SimBootloader(*sim).BadRecords, 0);
+  ExpectWindowReady();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FirmwareWindowFaults,
+                         ::testing::Values(TExchangeFault {"SilentStart", TFault::SilentStart, 0},
+                                           TExchangeFault {"WrongStart", TFault::WrongStart, 0},
+                                           TExchangeFault {"SilentAck", TFault::SilentAck, 0},
+                                           TExchangeFault {"WrongAck", TFault::WrongAck, 0},
+                                           TExchangeFault {"SilentInit", TFault::SilentInit, 0},
+                                           TExchangeFault {"WrongInit", TFault::WrongInit, 0},
+                                           TExchangeFault {"NotErased", TFault::NotErased, 0},
+                                           TExchangeFault {"WrongErased", TFault::WrongErased, 0},
+                                           TExchangeFault {"SilentPart1", TFault::SilentPart1, 6},
+                                           TExchangeFault {"SilentPart2", TFault::SilentPart2, 6}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareWindows, ClosingInTheMiddleOfTheRecordsIsSafe) {
   // The upload window closes during the records; in the second case the main window goes
